The movie tests in this file repeat themselves. Three tests unpack the report of the tool's `read` command by hand, spelling the JSON keys at each check. Two of them carry the same comparison of delivered samples with ffprobe's packet counts, and two others open a movie and attach a consumer in the same lines. The repetition hides what each test is about, and a mistyped key silently reads as zero. Please simplify these tests so that the report's layout, the packet comparison and the movie setup are each written once, with every present check kept.

`readTool` runs the tool's `read` command and returns the parsed JSON object as it is, with the log going out through an optional `QByteArray` pointer. Everything after that is left to the tests. Each of the three tests that use it fetches `"tracks"`, turns it into an array, walks the array as `QJsonValue`, turns each entry into a `QJsonObject`, and only then reaches the number it wants to check.

The cost shows in the checks. A line such as `tracks[0].toObject().value("first_dts").toDouble()` is mostly conversion, with the one interesting word in the middle. The key `"first_pts"` is spelled three times across the tests, and `"samples"` and `"end_markers"` twice each. If the tool's report ever changes shape, all these places have to follow.

There is also a quiet weakness in looking keys up by string at each check. `QJsonObject::value` gives an undefined value for a key that is absent, and `toInt()` or `toDouble()` then gives 0. A check that expects 1 still fails, but `EXPECT_DOUBLE_EQ` on `first_pts` against 0.0 would pass with a misspelled key. I can't remove that property of the JSON classes here, but I can reduce the places where a key is typed to one, so that a slip is easy to see.

I want `readTool` to return a plain struct, `ToolReading`, with the status, the two progress counts, the tracks and the log. Each track becomes a `ToolTrack` whose members are the values the tests check. A misspelled member name is then a compile error, and the tests read as statements about tracks. I use the same conversions as today, `toInt()`, `toInteger()` and `toDouble()`, so an absent or odd value turns into the same number as before.

One member must not become a number. The test about tracks that start apart checks `track.value("last_pts")` against `QJsonValue()`, which is JSON null. With `toDouble()` a null would turn into 0 and the difference between "no time" and "time zero" would be lost. So `lastPts` stays a `QJsonValue` and the comparison keeps exactly its present meaning, including for an undefined value, which is distinct from null today and remains so.

A small report shows that the results agree. Take a track entry with index 0, samples 50, end_markers 1, first_pts 0 and first_dts -0.08. Under the present lines `track.value("samples").toInt()` gives 50 and is compared with the count ffprobe has for stream 0, and the first decode time is read as -0.08. Under the new lines `samples` holds 50, `firstDts` holds -0.08, and the same comparisons run on them. If `last_pts` is null, the present check fails, and the new check on `lastPts` fails as well.

The log belongs in the same struct. The out-parameter exists because the return value is already taken by the JSON object, and it makes two tests declare a `QByteArray` first and pass its address. With the log as a member, the default argument and the null check in `readTool` disappear. A test that does not care about the log simply doesn't look at it.

`readTool` also takes a `QStringList` of files, although each of its three calls passes exactly one. I narrow the parameter to a single `QString`. The command line stays `read` followed by the file. If a test of several files read as one stream comes later, widening the parameter again is a small step, and until then the braces around `file` say nothing useful.

The packet comparison is the second repetition. Two tests call `ffprobePacketCounts`, loop over the tracks and compare each track's samples with the count for its stream index. I move that into `expectEveryPacket`, which takes the reading and the file. It uses `EXPECT_EQ` and prints the track index, as now. A failure is then reported at the helper's line instead of the test's, but each test calls it only once and the test name stands beside the failure, so nothing is hard to locate.

The loop inside that helper checks nothing when the report has no tracks, and that is also true of the loops it replaces. What protects them is `ASSERT_EQ(tracks.size(), 2)` in front. I keep that assertion in both tests, before the helper runs. I leave it out of the helper because the number of tracks is a fact about the file each test makes.

The other checks stay in their tests. The end marker check is specific to two of them, and the `lastPts` check to one, so folding them into the helper would make it claim more than its name says. The test with the clock jump does not compare packet counts today, and I don't add that: joined transport streams are a case where the two programs might count differently, and this change is about simplification.

The third repetition is in the tests that drive `VLMovie` directly. Both open the file with `initWithURL`, assert that the movie is there, make a consumer and add it to the first track. `openWithOutput` does the opening and attaching, and returns null when the file does not open. It must not touch the tracks in that case, so it checks the movie before adding the output, and the test's `ASSERT_TRUE(movie)` still reports the failure. A fatal assertion inside the helper would not work, because it can only return from a void function.

This has one effect on order: the consumer now has to exist before the movie is opened, so it is declared first and the local movie reference goes first at the end of the test. That is harmless, because the consumer is held by a shared pointer and the outputs are still attached before `startReading`. The helper takes a `std::shared_ptr<VLSampleConsumer>`, so `RecordingConsumer` and `GatedConsumer` both convert to it, while the test keeps its own typed pointer for `ended`, `gate` and `offered`.

I considered wrapping the repeated lavfi arguments of the ffmpeg calls too, but I leave them alone. Each list is a literal command that can be read as ffmpeg receives it, and the position of options relative to the inputs matters there. As this is test code, no new test is needed for the helpers. What has to hold is that each assertion that exists now still runs on the same value, with the same expected value and tolerance, such as 1e-9 for the first decode time and 2.5 seconds for the joined streams.

@@ -124,12 +124,47 @@
     EXPECT_EQ(consumer->received[1], nullptr);
 }
 
-QJsonObject readTool(const QStringList &files, QByteArray *log = nullptr)
-{
-    const vltest::ProcessResult result = vltest::runTool(QStringList{QStringLiteral("read")} + files);
-    if (log)
-        *log = result.err;
-    return QJsonDocument::fromJson(result.out).object();
+// One track as vlmedia-tool's `read` reports it.
+struct ToolTrack {
+    int index = 0;
+    int samples = 0;
+    int endMarkers = 0;
+    double firstPts = 0;
+    double firstDts = 0;
+    double lastDts = 0;
+    QJsonValue lastPts; // as reported: null is not time 0
+};
+
+// The whole report of vlmedia-tool's `read`, and what it logged.
+struct ToolReading {
+    int status = 0;
+    qint64 progressTotal = 0;
+    qint64 progressCompleted = 0;
+    QList<ToolTrack> tracks;
+    QByteArray log;
+};
+
+ToolReading readTool(const QString &file)
+{
+    const vltest::ProcessResult process = vltest::runTool({QStringLiteral("read"), file});
+    const QJsonObject report = QJsonDocument::fromJson(process.out).object();
+    const QJsonObject progress = report.value("progress").toObject();
+    ToolReading reading;
+    reading.status = report.value("status").toInt();
+    reading.progressTotal = progress.value("total").toInteger();
+    reading.progressCompleted = progress.value("completed").toInteger();
+    reading.log = process.err;
+    for (const QJsonValue &value : report.value("tracks").toArray()) {
+        const QJsonObject track = value.toObject();
+        reading.tracks.append(ToolTrack{.index = track.value("index").toInt(),
+                                        .samples = track.value("samples").toInt(),
+                                        .endMarkers = track.value("end_markers").toInt(),
+                                        .firstPts = track.value("first_pts").toDouble(),
+                                        .firstDts = track.value("first_dts").toDouble(),
+                                        .lastDts = track.value("last_dts").toDouble(),
+                                        .lastPts = track.value("last_pts")});
+    }
+    return reading;
 }
 
 QMap<int, int> ffprobePacketCounts(const QString &file)
@@ -147,6 +182,23 @@
     return counts;
 }
 
+// Each track of `reading` got as many samples as ffprobe counts packets in `file`.
+void expectEveryPacket(const ToolReading &reading, const QString &file)
+{
+    const QMap<int, int> counts = ffprobePacketCounts(file);
+    for (const ToolTrack &track : reading.tracks)
+        EXPECT_EQ(track.samples, counts.value(track.index)) << track.index;
+}
+
+// The movie of `file` with `consumer` on its first track; null when it does not open.
+VLMovieRef openWithOutput(const QString &file, const std::shared_ptr<VLSampleConsumer> &consumer)
+{
+    const VLMovieRef movie = VLMovie::initWithURL(QUrl::fromLocalFile(file), nullptr);
+    if (movie)
+        movie->tracks().first()->addOutput(consumer);
+    return movie;
+}
+
 TEST(ReadingMovie, ReadDeliversEveryPacketOnceWithOneEndMarkerAndProgressToTheFileSize)
 {
     vltest::TempDir dir;
@@ -154,23 +206,19 @@
     ASSERT_TRUE(vltest::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
                                 "sine=duration=2", "-c:v", "libx264", "-g", "12", "-bf", "2", "-c:a", "aac",
                                 "-shortest", file}));
-    const QJsonObject result = readTool({file});
-    EXPECT_EQ(result.value("status").toInt(), VLMovieStatusFinished);
+    const ToolReading reading = readTool(file);
+    EXPECT_EQ(reading.status, VLMovieStatusFinished);
     const qint64 size = QFileInfo(file).size();
-    EXPECT_EQ(result.value("progress").toObject().value("total").toInteger(), size);
-    EXPECT_EQ(result.value("progress").toObject().value("completed").toInteger(), size);
-    const QMap<int, int> counts = ffprobePacketCounts(file);
-    const QJsonArray tracks = result.value("tracks").toArray();
-    ASSERT_EQ(tracks.size(), 2);
-    for (const QJsonValue &value : tracks) {
-        const QJsonObject track = value.toObject();
-        EXPECT_EQ(track.value("samples").toInt(), counts.value(track.value("index").toInt())) << track.value("index").toInt();
-        EXPECT_EQ(track.value("end_markers").toInt(), 1);
-    }
+    EXPECT_EQ(reading.progressTotal, size);
+    EXPECT_EQ(reading.progressCompleted, size);
+    ASSERT_EQ(reading.tracks.size(), 2);
+    expectEveryPacket(reading, file);
+    for (const ToolTrack &track : reading.tracks)
+        EXPECT_EQ(track.endMarkers, 1) << track.index;
     // The output timeline starts where the picture is first shown; with two
     // B-frames the first key frame is decoded two frames earlier.
-    EXPECT_DOUBLE_EQ(tracks[0].toObject().value("first_pts").toDouble(), 0.0);
-    EXPECT_NEAR(tracks[0].toObject().value("first_dts").toDouble(), -0.08, 1e-9);
+    EXPECT_DOUBLE_EQ(reading.tracks[0].firstPts, 0.0);
+    EXPECT_NEAR(reading.tracks[0].firstDts, -0.08, 1e-9);
 }
 
 TEST(ReadingMovie, JoinedTransportStreamsWithAClockJumpContinue)
@@ -192,15 +240,13 @@
     out.write(joined);
     out.close();
 
-    QByteArray log;
-    const QJsonObject result = readTool({file}, &log);
+    const ToolReading reading = readTool(file);
     // Each stream is joined across the jump on its way in.
-    EXPECT_TRUE(log.contains("clock jumps by")) << log.constData();
-    for (const QJsonValue &value : result.value("tracks").toArray()) {
-        const QJsonObject track = value.toObject();
-        EXPECT_EQ(track.value("end_markers").toInt(), 1);
+    EXPECT_TRUE(reading.log.contains("clock jumps by")) << reading.log.constData();
+    for (const ToolTrack &track : reading.tracks) {
+        EXPECT_EQ(track.endMarkers, 1) << track.index;
         // Two seconds of media stay about two seconds long: the 10 s jump is gone.
-        EXPECT_LT(track.value("last_dts").toDouble() - track.value("first_dts").toDouble(), 2.5);
+        EXPECT_LT(track.lastDts - track.firstDts, 2.5) << track.index;
     }
 }
 
@@ -215,22 +261,16 @@
     const QString file = dir.path(QStringLiteral("picture-later.ts"));
     ASSERT_TRUE(vltest::ffmpeg({"-copyts", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=12,trim=start=10",
                                 "-f", "lavfi", "-i", "sine=duration=14", "-c:v", "libx264", "-bf", "2", "-c:a", "aac", file}));
-    QByteArray log;
-    const QJsonObject result = readTool({file}, &log);
-    EXPECT_FALSE(log.contains("demux: discontinuty")) << log.constData();
-    const QMap<int, int> counts = ffprobePacketCounts(file);
-    const QJsonArray tracks = result.value("tracks").toArray();
-    ASSERT_EQ(tracks.size(), 2);
-    for (const QJsonValue &value : tracks) {
-        const QJsonObject track = value.toObject();
-        const int index = track.value("index").toInt();
-        EXPECT_EQ(track.value("samples").toInt(), counts.value(index)) << index;
-        EXPECT_NE(track.value("last_pts"), QJsonValue()) << index;
-    }
+    const ToolReading reading = readTool(file);
+    EXPECT_FALSE(reading.log.contains("demux: discontinuty")) << reading.log.constData();
+    ASSERT_EQ(reading.tracks.size(), 2);
+    expectEveryPacket(reading, file);
+    for (const ToolTrack &track : reading.tracks)
+        EXPECT_NE(track.lastPts, QJsonValue()) << track.index;
     // The sound (FFmpeg's AAC primes 1024 samples before its first) starts
     // the timeline; the picture's first frame is shown 10 s later.
-    EXPECT_NEAR(tracks[1].toObject().value("first_pts").toDouble(), 0.0, 1e-9);
-    EXPECT_NEAR(tracks[0].toObject().value("first_pts").toDouble(), 10.0 + 1024.0 / 44100, 0.001);
+    EXPECT_NEAR(reading.tracks[1].firstPts, 0.0, 1e-9);
+    EXPECT_NEAR(reading.tracks[0].firstPts, 10.0 + 1024.0 / 44100, 0.001);
 }
 
 TEST(ReadingMovie, FailedStartSetsStatus3AndStillEndsEveryTrack)
@@ -238,10 +278,9 @@
     vltest::TempDir dir;
     const QString file = dir.path(QStringLiteral("gone.mp4"));
     ASSERT_TRUE(vltest::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "libx264", file}));
-    const VLMovieRef movie = VLMovie::initWithURL(QUrl::fromLocalFile(file), nullptr);
+    auto consumer = std::make_shared<RecordingConsumer>();
+    const VLMovieRef movie = openWithOutput(file, consumer);
     ASSERT_TRUE(movie);
-    auto consumer = std::make_shared<RecordingConsumer>();
-    movie->tracks().first()->addOutput(consumer);
     QFile::remove(file);
     EXPECT_FALSE(movie->startReading());
     EXPECT_TRUE(consumer->ended.waitFor(vltest::remainingMs()));
@@ -276,10 +315,9 @@
     // 400 packets: more than the track's 256 permits can take.
     ASSERT_TRUE(vltest::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=100:duration=4", "-c:v", "libx264",
                                 "-preset", "ultrafast", file}));
-    const VLMovieRef movie = VLMovie::initWithURL(QUrl::fromLocalFile(file), nullptr);
+    auto consumer = std::make_shared<GatedConsumer>();
+    const VLMovieRef movie = openWithOutput(file, consumer);
     ASSERT_TRUE(movie);
-    auto consumer = std::make_shared<GatedConsumer>();
-    movie->tracks().first()->addOutput(consumer);
     ASSERT_TRUE(movie->startReading());
     const int64_t total = movie->readingProgress()->totalUnitCount();
     // A pause before the first delivery would rightly deliver nothing.
